The rule that a session handler must be null or a function is written out twice in the session's handler members, and the members that fill the permission manager's slots each repeat the same wrapper around one setter. One of them has already drifted: assigning a permission request handler looks up the manager before the value is checked, so a refused value can still create the manager. State the rule once, install the permission manager's handlers in one common way, and leave the manager alone when a value is refused. Accepted values, error types and messages must stay as they are.

The handler members share one contract: null empties the slot, a function replaces whatever was there, and anything else throws and installs nothing. InstallHandler carries that contract for members that have a CallArguments. It default-constructs a handler, tests the value for null, otherwise runs the converter, and then either throws kNullOrFunctionError or passes the handler to a callable. AssignScreenCaptureHandler receives only an isolate, so it writes the same null test and converter call again by hand, and its own comment admits the repetition.

The second kind of repetition is in the members that fill the permission manager's slots. Request, check, device grant, USB class filter and Bluetooth pairing each pass InstallHandler a lambda whose only work is to move its argument into one setter of PermissionManager. The converter, the handler type and the setter are the only things that differ. Each lambda also has to spell out a parameter type that the converter's signature already fixes.

That repetition has let one member diverge. AssignPermissionRequestHandler calls GetPermissionManager before InstallHandler, while the other four call it inside their lambda, which runs only for an accepted value. SessionContext makes its permission manager on first use, so the early lookup has an effect: a call that ends in an exception can still create the manager. This is a small side effect, but nothing about request handlers calls for it, and the comment above the member describes the order without giving a reason.

Take undefined passed to AssignPermissionRequestHandler on a profile with no manager yet. Under the present lines the manager is created, IsNull is false, ConvertPermissionRequestHandler returns false because it takes functions only, and the script gets an Error reading "The handler must be null or a function". Under the new lines the conversion is refused first, the script gets the same Error with the same text, and the call creates no manager.

I split the work into two helpers. ReadNullOrFunction holds just the rule: it returns true for null and leaves the handler empty, returns the converter's answer for any other value, and throws nothing. It needs only an isolate, so both InstallHandler and AssignScreenCaptureHandler can use it, and each keeps its own way of reporting a refusal. InstallPermissionHandler sits on top of InstallHandler and takes the context, the converter and a pointer to the PermissionManager setter.

The alternative the code suggests is to push the screen-capture member through InstallHandler as well, by giving InstallHandler an isolate and a second callable that raises the error. I decide against it. Scripts get a TypeError with kScreenCaptureHandlerError there and a plain Error everywhere InstallHandler is used, so every other caller would have to pass an error callable merely to serve one member. Separating the test from the reporting removes the duplicate with less machinery.

I also consider a smaller fix that only moves the manager lookup into the request member's lambda. That would cure the side effect, but it would leave five copies of one shape and the same chance of drifting again. With a member function pointer the order is decided in a single place, inside the lambda of InstallPermissionHandler, and a permission slot becomes a converter paired with a setter.

The member pointer also tightens the types. Handler is deduced both from the converter's output pointer and from the setter's parameter, so the two must agree exactly. If someone pairs ConvertPermissionCheckHandler with SetDevicePermissionHandler, deduction fails and the call does not compile. The PermissionManager setters each take their handler by value and are not overloaded, so taking their address is unambiguous. The HandlerConverter alias merely names the function pointer type that InstallHandler already spells out, and it does not hinder deduction.

Lifetimes do not get harder. The lambda in InstallPermissionHandler captures a raw SessionContext pointer and a member pointer, and InstallHandler runs it before returning, so neither outlives the call. The existing comment in InstallHandler speaks of a raw `this` or manager pointer. No lambda captures a manager any more, so the comment has to say context pointer. The comment above AssignPermissionRequestHandler becomes false and goes away, and the one above AssignScreenCaptureHandler should say that it applies the shared rule rather than repeats it.

The null case deserves care because it is an accepted value and not an absent one. ReadNullOrFunction returns true without touching the handler, so it relies on the caller passing a default-constructed one; both callers do, and I state that requirement in its comment. For null, AssignPermissionCheckHandler therefore still reaches SetCheckHandler with an empty handler, which clears the slot. The manager is still looked up in that case, and so created if need be, just as today.

For the screen-capture member, the number 42 fails the null test and the converter both before and after, and the script sees a TypeError reading "The display-media request handler must be null or a function". The handler already stored on the context stays, since the return comes before SetScreenCaptureHandler. Null still passes an empty handler to that setter. Callers of any member should therefore notice no difference in accepted values, error types or texts.

A test should pin down, for each permission slot, that a function is installed, that null clears it, and that undefined throws the Error and keeps the earlier handler. The screen-capture member needs the same three cases with its TypeError. The lazy lookup is harder to observe, because asking the context for its manager creates one, so I would settle for the ordering being evident in InstallPermissionHandler. The certificate member probably goes on using InstallHandler with a lambda of its own, and its call should compile unchanged because the parameter order stays the same.

@@ -17,24 +17,48 @@
 constexpr char kNullOrFunctionError[] = "The handler must be null or a function";
 constexpr char kScreenCaptureHandlerError[] = "The display-media request handler must be null or a function";
 
+// The conversion of one kind of handler (session_callbacks.h).
+template <typename Handler>
+using HandlerConverter = bool (*)(v8::Isolate*, v8::Local<v8::Value>, Handler*);
+
+// The rule all the slots share: true for null, which leaves `handler` as it came, and for a function, which is
+// converted into `handler`; false for anything else. Callers pass an empty handler and report a refusal
+// themselves.
+template <typename Handler>
+bool ReadNullOrFunction(v8::Isolate* isolate, v8::Local<v8::Value> value, HandlerConverter<Handler> convert,
+                        Handler* handler) {
+  // Null is tested first because the converters accept functions only. Undefined is not null, so
+  // it is refused too and does not clear the slot.
+  return value->IsNull() || convert(isolate, value, handler);
+}
+
 // Installs the converted handler (none for null) with `install`; throws, installing nothing, when the value is
 // neither.
 template <typename Handler, typename Install>
-void InstallHandler(binding::CallArguments* args, v8::Local<v8::Value> value,
-                    bool (*convert)(v8::Isolate*, v8::Local<v8::Value>, Handler*), Install install) {
+void InstallHandler(binding::CallArguments* args, v8::Local<v8::Value> value, HandlerConverter<Handler> convert,
+                    Install install) {
   // A default-constructed handler is empty. For null it stays that way and is still passed to
   // `install`, which is how a slot gets cleared.
   Handler handler;
-  // Null is tested first because the converters accept functions only. Undefined is not null, so
-  // it throws too and does not clear the slot.
-  if (!value->IsNull() && !convert(args->isolate(), value, &handler)) {
+  if (!ReadNullOrFunction(args->isolate(), value, convert, &handler)) {
     args->ThrowErrorMessage(kNullOrFunctionError);
     return;
   }
-  // Runs before this call returns, so the callers' lambdas can capture a raw `this` or manager
+  // Runs before this call returns, so the callers' lambdas can capture a raw `this` or context
   // pointer. They need no check of their own, since what arrives is either empty or a converted
   // function.
   install(std::move(handler));
+}
+
+// Installs a handler in the slot of the profile's permission manager that `set` fills. The manager is made on
+// first use, so it is looked up only once the value has been accepted: a refused value does not make one.
+template <typename Handler>
+void InstallPermissionHandler(browser::SessionContext* context, binding::CallArguments* args,
+                              v8::Local<v8::Value> value, HandlerConverter<Handler> convert,
+                              void (browser::PermissionManager::*set)(Handler)) {
+  InstallHandler(args, value, convert, [context, set](Handler handler) {
+    (context->GetPermissionManager()->*set)(std::move(handler));
+  });
 }
 
 }  // namespace
@@ -62,51 +86,38 @@
                  });
 }
 
-// The manager is looked up before the value is converted, and the lambda uses that pointer within
-// this same call.
 void Session::AssignPermissionRequestHandler(v8::Local<v8::Value> handler, binding::CallArguments* args) {
-  browser::PermissionManager* manager = context_->GetPermissionManager();
-  InstallHandler(args, handler, &ConvertPermissionRequestHandler,
-                 [manager](browser::PermissionManager::RequestHandler request_handler) {
-                   manager->SetRequestHandler(std::move(request_handler));
-                 });
+  InstallPermissionHandler(context_, args, handler, &ConvertPermissionRequestHandler,
+                           &browser::PermissionManager::SetRequestHandler);
 }
 
 // Sets the check slot only; a request handler is installed separately through
 // AssignPermissionRequestHandler.
 void Session::AssignPermissionCheckHandler(v8::Local<v8::Value> handler, binding::CallArguments* args) {
-  InstallHandler(args, handler, &ConvertPermissionCheckHandler,
-                 [this](browser::PermissionManager::CheckHandler check_handler) {
-                   context_->GetPermissionManager()->SetCheckHandler(std::move(check_handler));
-                 });
+  InstallPermissionHandler(context_, args, handler, &ConvertPermissionCheckHandler,
+                           &browser::PermissionManager::SetCheckHandler);
 }
 
 void Session::AssignDeviceGrantHandler(v8::Local<v8::Value> handler, binding::CallArguments* args) {
-  InstallHandler(args, handler, &ConvertDeviceGrantHandler,
-                 [this](browser::PermissionManager::DeviceHandler device_handler) {
-                   context_->GetPermissionManager()->SetDevicePermissionHandler(std::move(device_handler));
-                 });
+  InstallPermissionHandler(context_, args, handler, &ConvertDeviceGrantHandler,
+                           &browser::PermissionManager::SetDevicePermissionHandler);
 }
 
 void Session::AssignUsbClassFilterHandler(v8::Local<v8::Value> handler, binding::CallArguments* args) {
-  InstallHandler(args, handler, &ConvertUsbClassFilterHandler,
-                 [this](browser::PermissionManager::UsbClassesHandler usb_handler) {
-                   context_->GetPermissionManager()->SetProtectedUsbClassesHandler(std::move(usb_handler));
-                 });
+  InstallPermissionHandler(context_, args, handler, &ConvertUsbClassFilterHandler,
+                           &browser::PermissionManager::SetProtectedUsbClassesHandler);
 }
 
 void Session::AssignBluetoothPairingHandler(v8::Local<v8::Value> handler, binding::CallArguments* args) {
-  InstallHandler(args, handler, &ConvertBluetoothPairingHandler,
-                 [this](browser::PermissionManager::PairingHandler pairing_handler) {
-                   context_->GetPermissionManager()->SetBluetoothPairingHandler(std::move(pairing_handler));
-                 });
+  InstallPermissionHandler(context_, args, handler, &ConvertBluetoothPairingHandler,
+                           &browser::PermissionManager::SetBluetoothPairingHandler);
 }
 
-// Gets an isolate and no CallArguments, so it cannot go through InstallHandler and repeats the
-// same null-or-function rule. The difference for scripts is a TypeError with a message of its own.
+// Gets an isolate and no CallArguments, so it cannot go through InstallHandler and applies the
+// shared rule itself. The difference for scripts is a TypeError with a message of its own.
 void Session::AssignScreenCaptureHandler(v8::Isolate* isolate, v8::Local<v8::Value> handler) {
   browser::SessionContext::ScreenCaptureHandler screen_capture_handler;
-  if (!handler->IsNull() && !ConvertScreenCaptureHandler(isolate, handler, &screen_capture_handler)) {
+  if (!ReadNullOrFunction(isolate, handler, &ConvertScreenCaptureHandler, &screen_capture_handler)) {
     binding::ErrorRaiser(isolate).ThrowTypeError(kScreenCaptureHandlerError);
     return;
   }
